The Catmull-Rom tests compare sampled positions with the formula only at the control points and halfway through a segment. A curve that runs wrongly between those places, for example because its parameter is eased, could still pass. For a path of two points, only the length is checked, and walking by distance is never tried on a curve that was sampled from a bent path.

Please have the tests pin the positions in between as well, including in z, for single segments, bent paths and two-point paths. They should also check that a walk along a bent path passes through its samples.

The class under test turns control points into a polyline and then moves things along that polyline at constant speed. Its header describes this use as path tweens, such as coin flights. What a player would notice is where the moving object is between the control points, so these positions deserve direct checks.

The present checks are thin exactly there. The single-segment test ends at t = 1, where the result has to be p2. The next test works at t = 0.5 on a path whose points all have z = 0, and it reads the midpoints from samples taken at two steps per segment. The control points and the midpoints are therefore pinned, but the quarter points and the tenths are not.

A concrete fault shows the gap. Suppose t were passed through 3t² - 2t³ before the polynomial is evaluated. This maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the control points and the midpoints come out right. At t = 0.25, however, the polynomial would be evaluated at 0.15625. For p0 = (-1, 4, 2), p1 = (0, 1, 0), p2 = (3, 2, 1) and p3 = (5, 5, 5), x would be about 0.37, while the uniform formula gives 0.6328125.

I start with the single segment, because an error there is easiest to read. At t = 0.25 the uniform weights are -9, 111, 29 and -3 over 128, and at t = 0.75 they are the same numbers in reverse order. With the four points above, the first case gives (81, 118, -4) / 128 and the second gives (291, 194, 60) / 128. These are exact binary fractions, so I can write them as literals. The points have different values on each axis, so swapped weights or swapped components show up.

Hand-worked literals do not scale to whole paths, because kBentPath at resolution 10 has 41 samples. For that I want a small reference function in the test. The obvious shortcut is to call CatmullRom::Point for the expected value, but then an error in Point would appear on both sides of the comparison and cancel out. The check would only show that SamplePath and Point agree with each other.

So the reference uses the cubic Hermite form. The tangent at p1 is half of p2 - p0, and the tangent at p2 is half of p3 - p1. This is the same curve as the uniform Catmull-Rom segment, but it is written differently from the usual four-weight polynomial, so the same slip is unlikely in both. The reference also picks the neighbours: p0 falls back to p1 in the first segment, and p3 falls back to p2 in the last one. This is the duplication that the header promises.

One value shows what this adds. At resolution 10, sample 3 of kBentPath lies in the first segment at t = 0.3, with p0 equal to p1 at the origin, p2 = (1, 2, 0) and p3 = (3, 1, 1). The Hermite form gives (0.195, 0.5475, -0.0315). The curve dips slightly below z = 0 before it climbs, although both ends of the segment have z = 0. The midpoint test cannot see such behaviour, since its path stays in the plane.

The header states that each segment is sampled at t = 0, 1/resolution and so on, and that the last point follows. Index i therefore belongs to segment i / resolution at parameter (i % resolution) / resolution. The final sample is the exception, because its segment number would lie past the last segment. I let the loop stop before it and compare it with the last control point directly. I use resolutions 3, 4 and 10, so that thirds and tenths are covered and not only fractions that a float holds exactly. The size is asserted first, so that a wrong count cannot lead to an invalid index.

A path of two points is the one case where both neighbours are missing in the same segment. No segment of kBentPath covers this, since each of them has at least one real neighbour. With both ends repeated, the weight of the second point is 26/128 at a quarter of the way, one half in the middle and 102/128 at three quarters. From the origin to (2, -4, 8), the quarter sample is therefore (0.40625, -0.8125, 1.625) and not the linear (0.5, -1, 2). A length check cannot tell these apart, because both sets of samples move forward along the same line.

The walk by distance needs the same treatment. The constant-speed test moves along a straight line, where all legs share one direction. On a sampled curve each leg has its own length and direction, so a walk that picks the wrong leg, or that interpolates with the wrong leg length, leaves the polyline. I add up the legs with glm::distance and expect to stand on a sample whenever a whole leg is used up. After half a leg I expect the mean of the two samples around it.

The sum of the legs is then compared with PathLength, because callers are told to multiply u by that length. If the two differed, the walk would reach the end too early or too late. I keep kEps for all these comparisons. The coordinates and the total length are small, and 40 additions in float should stay well below 1e-4, so I see no reason for a looser tolerance.

I leave out polylines with repeated points. The distance along them is well defined, but the header says nothing about legs of length zero, and how the walk treats them still has to be checked. A test for that belongs with a decision about the behaviour. Every expectation I add follows from the uniform formula, from the sampling rule in the header or from plain arc length, so the tests should pass with the class as it stands.

The comment at the top of the tests says that expected points come from the uniform formula. This stays true, but a reader should also learn that some of them are computed by a helper in another form. I extend that comment, and I explain at the helper itself why it does not call the class. In the new loops the index goes into a SCOPED_TRACE, because a failing component would otherwise not say which sample it belongs to.

@@ -2,7 +2,9 @@
  * Checks a smooth curve through control points and the measuring of it. SamplePath turns the
  * points into a polyline, and PathLength and PointAtDistance then work on those samples rather
  * than on the curve, so their results depend on the resolution. Expected points come from the
- * uniform Catmull-Rom formula, with the end point repeated where a neighbour is absent.
+ * uniform Catmull-Rom formula, with the end point repeated where a neighbour is absent. They are
+ * worked out by hand, or taken from ExpectedPoint, which evaluates the same curve in its cubic
+ * Hermite form.
  */
 #include "engine/anim/CatmullRom.hpp"
 
@@ -30,6 +32,22 @@
                                        {3.0f, 1.0f, 1.0f},
                                        {4.0f, -1.0f, 2.0f},
                                        {6.0f, 0.0f, 0.0f}};
+
+// The point at t in the segment from points[segment] to points[segment + 1]. It is written with
+// tangents, (p2 - p0) / 2 and (p3 - p1) / 2, and does not call CatmullRom::Point, so that an error
+// there cannot cancel out.
+glm::vec3 ExpectedPoint(const std::vector<glm::vec3>& points, size_t segment, float t) {
+  const glm::vec3& p1 = points[segment];
+  const glm::vec3& p2 = points[segment + 1];
+  const glm::vec3& p0 = segment > 0 ? points[segment - 1] : p1;
+  const glm::vec3& p3 = segment + 2 < points.size() ? points[segment + 2] : p2;
+  const glm::vec3 tangent1 = 0.5f * (p2 - p0);
+  const glm::vec3 tangent2 = 0.5f * (p3 - p1);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * p1 + (t3 - 2.0f * t2 + t) * tangent1 +
+         (3.0f * t2 - 2.0f * t3) * p2 + (t3 - t2) * tangent2;
+}
 
 TEST(CatmullRom, PassesThroughEveryControlPoint) {
   for (int resolution : {1, 2, 10}) {
@@ -50,6 +68,16 @@
   const glm::vec3 p0{-1, 4, 2}, p1{0, 1, 0}, p2{3, 2, 1}, p3{5, 5, 5};
   ExpectVecNear(CatmullRom::Point(p0, p1, p2, p3, 0.0f), p1);
   ExpectVecNear(CatmullRom::Point(p0, p1, p2, p3, 1.0f), p2);
+}
+
+// Off the middle the weights are no longer symmetric: (-9, 111, 29, -3) / 128 at t = 0.25, and the
+// same in reverse order at t = 0.75. An eased t would still be right at 0, 0.5 and 1, but not here.
+TEST(CatmullRom, SegmentPointMatchesTheWeightsAtTheQuarters) {
+  const glm::vec3 p0{-1, 4, 2}, p1{0, 1, 0}, p2{3, 2, 1}, p3{5, 5, 5};
+  // (81, 118, -4) / 128
+  ExpectVecNear(CatmullRom::Point(p0, p1, p2, p3, 0.25f), {0.6328125f, 0.921875f, -0.03125f});
+  // (291, 194, 60) / 128
+  ExpectVecNear(CatmullRom::Point(p0, p1, p2, p3, 0.75f), {2.2734375f, 1.515625f, 0.46875f});
 }
 
 TEST(CatmullRom, MidSamplesMatchHandComputation) {
@@ -65,6 +93,22 @@
   ExpectVecNear(samples[3], {1.5f, 2.25f, 0.0f});
   // Last segment mirrors the first: (16 * 3 - 7, 16) / 16 in x.
   ExpectVecNear(samples[5], {2.5625f, 1.0f, 0.0f});
+}
+
+// Sample i belongs to segment i / resolution, at t = (i % resolution) / resolution. The last sample
+// would start a segment that does not exist, so it is compared with the last control point.
+TEST(CatmullRom, EverySampleLiesOnTheCurve) {
+  for (int resolution : {3, 4, 10}) {
+    SCOPED_TRACE(resolution);
+    const auto samples = CatmullRom::SamplePath(kBentPath, resolution);
+    ASSERT_EQ(samples.size(), (kBentPath.size() - 1) * resolution + 1);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i % resolution) / static_cast<float>(resolution);
+      ExpectVecNear(samples[i], ExpectedPoint(kBentPath, i / resolution, t));
+    }
+    ExpectVecNear(samples.back(), kBentPath.back());
+  }
 }
 
 // On a straight path the samples can be unevenly spaced, but they keep moving forward, so their
@@ -88,6 +132,19 @@
   }
 }
 
+// With two points both neighbours are repeated in the same segment. The second point then has the
+// weights 26/128, 1/2 and 102/128 at the quarters, so the samples bunch at both ends.
+TEST(CatmullRom, TwoPointsRepeatBothEnds) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {2, -4, 8}};
+  const auto samples = CatmullRom::SamplePath(points, 4);
+  ASSERT_EQ(samples.size(), 5u);
+  ExpectVecNear(samples[0], points[0]);
+  ExpectVecNear(samples[1], {0.40625f, -0.8125f, 1.625f});
+  ExpectVecNear(samples[2], {1.0f, -2.0f, 4.0f});
+  ExpectVecNear(samples[3], {1.59375f, -3.1875f, 6.375f});
+  ExpectVecNear(samples[4], points[1]);
+}
+
 TEST(CatmullRom, CurvedLengthGrowsWithResolution) {
   float chords = 0.0f;
   for (size_t i = 1; i < kBentPath.size(); ++i)
@@ -119,6 +176,23 @@
   }
 }
 
+// On a sampled curve each leg has its own length and direction. Half a leg leads to the middle of
+// its two samples, a whole leg to the next sample, and all legs together make up the length.
+TEST(CatmullRom, WalkAlongABentPathMeetsItsSamples) {
+  const auto samples = CatmullRom::SamplePath(kBentPath, 10);
+  ASSERT_EQ(samples.size(), 41u);
+  float walked = 0.0f;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float leg = glm::distance(samples[i - 1], samples[i]);
+    ExpectVecNear(CatmullRom::PointAtDistance(samples, walked + 0.5f * leg),
+                  0.5f * (samples[i - 1] + samples[i]));
+    walked += leg;
+    ExpectVecNear(CatmullRom::PointAtDistance(samples, walked), samples[i]);
+  }
+  EXPECT_NEAR(CatmullRom::PathLength(samples), walked, kEps);
+}
+
 // The repeated end point bunches the samples near the ends: with ten per segment, sample 3 of 30
 // lies near x = 0.45. Walking by distance evens this out, so u = 0.1 gives x = 0.6.
 TEST(CatmullRom, ConstantSpeedAlongASampledLine) {
